The benchmark of the kernel together with the period sums sets the damage records to a year's start once, then runs 30 more growing days on them in each iteration. The survival sinks further with every iteration, and the day's warnings can pile up, so the two arguments may be timed on different data. Each iteration should time the same days from year-start records and without earlier warnings, with that preparation left out of the timing.

BM_KernelWithPeriodSums calls reset_records once, before the timing loop, and each iteration then runs kDaysPerRun, that is 30, growing days on whatever the previous iteration left. The number of iterations is probably chosen by the benchmark library here, so it depends on the speed of the machine and on the argument. The survival carries the damage from day to day, and the comment on reset_records already warns that it must not sink towards subnormal numbers. In this benchmark nothing prevents that once the loop has started.

An example shows the size of the effect. Take a cell that loses half of its survival on each growing day, and assume that the kernel multiplies the survival by what is left, which is probably how it works. After one iteration the survival is 2^-30, about 9.3e-10. After 35 iterations, which is 1050 days, it would be 2^-1050, below the smallest normal double, 2^-1022, and arithmetic on such numbers can be much slower. With a reset in each iteration, that cell ends every iteration at 2^-30, however many iterations there are. The two arguments then time the same kernel days even when one gets more iterations than the other.

The warnings have the same problem. The kernel appends the replaced fractions of a day to damage.warnings, and reset_records leaves that vector alone. Whether the generated inputs produce any warnings still has to be checked. If they do, the vector grows over the iterations and its reallocations fall into the timed part. Clearing it belongs in reset_records, because warnings from earlier days are not part of a year's start either. clear() normally keeps the vector's capacity, so later days can reuse the storage.

I put the reset at the top of each iteration between PauseTiming and ResumeTiming. Filling twelve records over a million cells is far from free, and neither argument should be charged for it. A fixed iteration count would also bound the decay, but it would give up the library's own choice of how long to measure. Resetting only after a year's worth of days would make iterations differ from each other. The cost of my choice is some untimed work per iteration and a first day that may find the caches and the helpers in a different state, but this applies to both arguments alike. The call before the loop becomes redundant, so it goes.

The comments on reset_records and on the benchmark have to describe the new behaviour. The period sums still add up across iterations. They are plain additions of finite values, so I do not expect their size to affect the time. There is no result for a unit test to pin down. A useful check is to run the benchmark with a short and a long minimum time and see that s_per_cell_day stays about the same for each argument.

@@ -110,10 +110,13 @@
         benchmark::Counter(static_cast<double>(cell_days), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The records as at the start of a year, before each benchmark: the floors
-// add into them, and the survival must not sink towards subnormal numbers
-// over many runs.
+// The records as at the start of a year, and no warnings of earlier days.
+// The kernel's benchmarks start from this, as the floors add into the
+// records. One that may run more than a year of days comes back to it on the
+// way: the survival must not sink towards subnormal numbers, and the
+// warnings, which the days append to, must not pile up.
 void reset_records(Generated& g) {
+    g.damage.warnings.clear();
     for (int r = 1; r <= 12; ++r) {
         std::vector<double>& v = layer_in_slot(g.damage.damage_layers, r).Values;
         std::fill(v.begin(), v.end(), r == damage_record::survival_state || r == damage_record::survival ? 1.0 : 0.0);
@@ -245,10 +248,11 @@
 // A growing day of the kernel together with the period sums of the national
 // run's 40 districts over its million cells, as the day loop has them: the
 // sums' parts beside the kernel's in one round of the team (argument 1), or
-// the sums in a round of their own before the kernel's (argument 0).
+// the sums in a round of their own before the kernel's (argument 0). Each
+// iteration runs the same days from the records of a year's start, so that
+// the two arguments compare however many iterations each of them is given.
 void BM_KernelWithPeriodSums(benchmark::State& state) {
     Generated& g = generated();
-    reset_records(g);
     static WorkerTeam team(usable_threads());
     plan_damage_parts(g.damage, team, SharingPolicy{}.crop_cells);
     HydroLinkState link = period_layout::make_link(period_layout::AreaShape::national_districts);
@@ -258,6 +262,10 @@
     constexpr int kDaysPerRun = 30;
     std::int64_t cell_days = 0;
     for (auto _ : state) {
+        // Not timed: filling the records is no part of a day.
+        state.PauseTiming();
+        reset_records(g);
+        state.ResumeTiming();
         for (int day = 0; day < kDaysPerRun; ++day) {
             if (one_round) {
                 const PeriodUpdate sums(link, kSvatDomain, work, team, sums_sharing);
